When the start-up quits after the engine thread has been started but before the thread is released to run, joining the thread releases it into the frame loop. A frame step can then begin although the timer bases and the drawing device may not be set up. In that case the thread should end without running a frame, while still asking for the close. A normal shutdown must behave as before.

The gate exists so that the engine thread runs no frame before the start-up has finished. `App_EngineThread` honours this by calling `WaitForGate` before `App_RunFrames`. `App_JoinEngineThread` breaks it, because it calls `App_OpenEngineThread` so that a thread still waiting can end. To the thread, that looks exactly like a start-up that succeeded. The comment in the join relies on the thread seeing the stop flag at its first frame, but by then the first frame step has already begun. How much that step does before it looks at the flag depends on `App_FrameStep`, and the gate should not rest on that.

The thread needs to know why it was woken. I keep `s_gateOpen` as the sign of a finished start-up and add a second flag, `s_gateAbandoned`, under the same `s_gateLock`. The wait ends when either flag is set, and `WaitForGate` returns `s_gateOpen`. The join then sets the abandoned flag instead of opening the gate. Testing `g_stopFlag` in `App_EngineThread` after the wait would be shorter, but it would mix up two cases: a stop requested during a normal run, where the frame loop should handle the end itself, and a start-up that never finished. It would also still let frames run if a join came without the stop flag set.

Take a start-up that starts the thread and quits, so `s_gateOpen` is false when the join runs. At present the join makes it true, `WaitForGate` returns, and `App_RunFrames` is entered. With the new flag, `s_gateOpen` stays false and `s_gateAbandoned` becomes true, so `WaitForGate` returns false and `App_RunFrames` is skipped. Now take a normal run, where the start-up has already called `App_OpenEngineThread`. `s_gateOpen` is true, so `WaitForGate` returns true whether or not the join has also set the abandoned flag. This holds even when the join arrives before the thread has woken from its wait, so a released thread always enters its frame loop.

`App_RunFrames` probably asks for the close when its loop ends, so skipping it would also drop that request. The other branch therefore calls `App_RequestClose` itself, and code that checks for a requested close should get the same answer as today. The state still goes to `STATE_FINISHED` in both branches, which the polling loop in the join depends on. The abandoned flag is cleared once `s_thread.join()` has returned, so a later start in the same process waits at its gate again. The visible difference is that the frame counter should no longer advance after an abandoned start-up.

A test should start the thread in threaded mode, join it without opening the gate, and check that `g_frameCounter` is unchanged, that `App_CloseRequested` is true and that the state is back to 0xFF. A second start, opened this time, should then run frames, which shows that the flag does not carry over.

@@ -31,6 +31,7 @@
 std::mutex s_gateLock;
 std::condition_variable s_gateOpened;
 bool s_gateOpen = false;
+bool s_gateAbandoned = false; // the thread is being joined: a gate still closed stays closed
 
 void SetState(uint8_t state)
 {
@@ -38,10 +39,19 @@
     s_state = state;
 }
 
-void WaitForGate()
+// True once the start-up has opened the gate; false when the thread is joined before that.
+bool WaitForGate()
 {
     std::unique_lock<std::mutex> g(s_gateLock);
-    s_gateOpened.wait(g, [] { return s_gateOpen; });
+    s_gateOpened.wait(g, [] { return s_gateOpen || s_gateAbandoned; });
+    return s_gateOpen;
+}
+
+void SetGateAbandoned(bool abandoned)
+{
+    std::lock_guard<std::mutex> g(s_gateLock);
+    s_gateAbandoned = abandoned;
+    s_gateOpened.notify_all();
 }
 
 } // namespace
@@ -79,8 +89,13 @@
 void App_EngineThread()
 {
     SetState(STATE_RUNNING);
-    WaitForGate();
-    App_RunFrames();
+    if (WaitForGate()) {
+        App_RunFrames();
+    } else {
+        // The start-up quit: what a frame needs may be missing, so none runs. The close is
+        // asked for all the same.
+        App_RequestClose();
+    }
     SetState(STATE_FINISHED);
 }
 
@@ -98,9 +113,10 @@
 {
     if (!s_thread.joinable()) return;
     // A start-up that quit after starting the thread never opened the gate: the thread then
-    // sees the stop flag at its first frame.
-    App_OpenEngineThread();
+    // ends without running a frame. A gate that was opened stays open.
+    SetGateAbandoned(true);
     while (App_EngineThreadState() != STATE_FINISHED) Plat_SleepMs(1);
     s_thread.join();
+    SetGateAbandoned(false);
     SetState(STATE_NOT_STARTED);
 }
